The ActivationWatcher tests can pass although the watcher says too much. They accept the list of reports as soon as it matches, so a second "inactive" that arrives later goes unnoticed, and a late report of a loss that should be ignored can pass for the genuine one. There is also no case for the keyboard going to another window of our own, or to a menu or tooltip. The tests should fail on surplus reports after a loss, expect "lost" for an ordinary window of ours, and expect no further report for a popup.

The cases that wait for a loss end in QTRY_COMPARE on _told. That macro runs the event loop until the two lists are equal and then returns at once. This suits a report that may come later, which is what the comment in the first case says it is for. It also means that whatever the watcher appends after the first match is never looked at, because the test function ends there.

Take the case where the keyboard goes from the panel to nothing. Suppose a faulty watcher reports the loss twice, in two separate turns of the event loop. _told becomes "gained", "inactive", the macro sees a match and the case passes. The second "inactive" would have come a moment later, but nobody compares again. If I let the event loop run a little longer and compare once more, the list is "gained", "inactive", "inactive", and the case fails as it should.

The case about a loss that belongs to the last showing has a worse hole. It compares with "gained", "gained" right after the panel regains the keyboard, then takes the keyboard away and waits for "gained", "gained", "inactive". If the watcher wrongly reported the ignored loss, but late, the immediate comparison would still see two words and pass. The stray "inactive" would then land while the final comparison waits, and it would be taken for the genuine report of the second loss. So the case could accept exactly the fault that its name rules out.

With a pause and a second comparison between the regain and the next loss, that stray word shows up as a third entry while only two are expected. I keep the immediate comparison as well, because it pins that the second "gained" is there without waiting. The pause has to come after the regain and not before it. The case that follows shows that a loss with no activation after it is reported, so waiting between the loss and the regain would change the situation under test.

The pause itself is a small static helper, settle, which calls QTest::qWait with 100 milliseconds. I prefer it to another QCoreApplication::processEvents call, because processEvents only handles what is pending at that moment and would miss a check that runs from a timer. The watcher has a scheduleInactiveCheck member, so some of its reports are put off. I infer that the delay is well below 100 milliseconds, but that still has to be checked against its implementation. If the delay were longer, the added comparisons would be weaker, not wrong.

I considered a helper that compares the list before and after the wait and returns a bool. A failure would then only say that a condition was false. Comparing _told with the expected list again makes QCOMPARE print where the lists differ, and that is what one wants to see when a surplus word turns up. For the same reason the comparisons stay in the test functions, since a failing QCOMPARE inside a helper would only return from that helper. Where the same list is compared twice I give it a name, such as expected or regained, so that both comparisons clearly mean the same thing.

The second comparison should hold for the watcher as it is. It keeps an _isInactiveReported flag, whose name suggests that one absence is reported once. When the wait comes after the regain, the panel has the keyboard, so the condition documented for applicationInactive, that no window of ours has it, does not hold.

The other gap is about which report is made. The first case notes that handing the keyboard to nothing is "inactive", not "lost", but the opposite direction also needs pinning. The handler keyboardLost is documented as meaning that another window of ours has the keyboard. I add a case with a second plain QWindow: the panel is presented and gets the keyboard, then the other window gets it, and the expected list is "gained", "lost". The wait and the second comparison apply here too, so an "inactive" that followed wrongly would be caught.

That window is created with create and is never shown, so that the platform has no reason to hand it the keyboard by itself. It is created before the panel is presented, so that anything its creation causes comes before the sequence that matters. The activation then comes from giveKeyboardTo, as it does for the panel.

The class comment of the watcher also says that menus, tooltips and other popups of ours are no change. A case with two data rows covers this, one with Qt::Popup and one with Qt::ToolTip. After the popup gets the keyboard, the list must still hold a single "gained". Here QTRY_COMPARE would be useless on its own, because the list already matches before anything can go wrong. The case therefore settles first and compares afterwards. A watcher that treated the popup as an ordinary window would yield "gained", "lost" and fail.

I do not go on to hand the keyboard back from the popup to the panel. Whether the watcher reports a further "gained" at that point is not stated by its interface, and a test should not fix an answer that I would only be guessing. The case for a key event also stays as it is. It gives the panel no activation at all, so waiting there would ask a different question, namely what the watcher makes of a panel that has seen a key but has no focus window.

The price is a little time: each wait adds about a tenth of a second to the case or data row that uses it. I accept that, because silence can only be checked by waiting for some time. The existing expectations all stay, and the new comparisons only make them stricter. What the tests pin down afterwards is both the word that is reported and the absence of further words during the wait.

@@ -40,6 +40,13 @@
         QCoreApplication::sendEvent(_panel.get(), &event);
     }
 
+    /// Gives a report too many the time to come. QTRY_COMPARE stops at the first match and would
+    /// miss it, so the list is to be compared once more after this.
+    static void settle()
+    {
+        QTest::qWait(100);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -71,8 +78,28 @@
         giveKeyboardTo(nullptr);
 
         // Handing the keyboard to nothing is reported as "inactive", not "lost". QTRY waits in
-        // case the report comes later.
-        QTRY_COMPARE(_told, (QStringList{u"gained"_s, u"inactive"_s}));
+        // case the report comes later, and the second comparison is for one that comes twice.
+        const QStringList expected{u"gained"_s, u"inactive"_s};
+        QTRY_COMPARE(_told, expected);
+        settle();
+        QCOMPARE(_told, expected);
+    }
+
+    void aPanelThatLosesTheKeyboardToAnotherWindowOfOursHearsOfIt()
+    {
+        // Like the panel, it is never shown: only giveKeyboardTo activates it.
+        QWindow other;
+        other.create();
+        present();
+        giveKeyboardTo(_panel.get());
+
+        giveKeyboardTo(&other);
+
+        // The application stays active, so this is "lost" and no "inactive" may follow.
+        const QStringList expected{u"gained"_s, u"lost"_s};
+        QTRY_COMPARE(_told, expected);
+        settle();
+        QCOMPARE(_told, expected);
     }
 
     void aLossThatWasOfTheLastShowingSaysNothing()
@@ -87,9 +114,17 @@
         QCoreApplication::processEvents();
         giveKeyboardTo(_panel.get());
 
-        QCOMPARE(_told, (QStringList{u"gained"_s, u"gained"_s}));
+        const QStringList regained{u"gained"_s, u"gained"_s};
+        QCOMPARE(_told, regained);
+        // A late report of the first loss would otherwise pass for that of the second one below.
+        settle();
+        QCOMPARE(_told, regained);
+
         giveKeyboardTo(nullptr);
-        QTRY_COMPARE(_told, (QStringList{u"gained"_s, u"gained"_s, u"inactive"_s}));
+        const QStringList lostAgain{u"gained"_s, u"gained"_s, u"inactive"_s};
+        QTRY_COMPARE(_told, lostAgain);
+        settle();
+        QCOMPARE(_told, lostAgain);
     }
 
     void aShowingThatDoesNotGetTheKeyboardAfterSuchALossHearsOfIt()
@@ -98,10 +133,13 @@
         giveKeyboardTo(_panel.get());
 
         present();
-        // Here no activation follows the second showing, so the loss is reported.
+        // Here no activation follows the second showing, so the loss is reported, and only once.
         giveKeyboardTo(nullptr);
 
-        QTRY_COMPARE(_told, (QStringList{u"gained"_s, u"inactive"_s}));
+        const QStringList expected{u"gained"_s, u"inactive"_s};
+        QTRY_COMPARE(_told, expected);
+        settle();
+        QCOMPARE(_told, expected);
     }
 
     // A key event sent to a presented panel counts as "gained" without any activation.
@@ -114,6 +152,30 @@
 
         QCOMPARE(_told, QStringList{u"gained"_s});
     }
+
+    void aPopupOfOursIsNoChange_data()
+    {
+        QTest::addColumn<Qt::WindowType>("type");
+
+        QTest::newRow("menu") << Qt::Popup;
+        QTest::newRow("tooltip") << Qt::ToolTip;
+    }
+
+    void aPopupOfOursIsNoChange()
+    {
+        QFETCH(Qt::WindowType, type);
+        QWindow popup;
+        popup.setFlags(type);
+        popup.create();
+        present();
+        giveKeyboardTo(_panel.get());
+
+        giveKeyboardTo(&popup);
+
+        // The list matches already, so the wait has to come before the comparison.
+        settle();
+        QCOMPARE(_told, QStringList{u"gained"_s});
+    }
 };
 
 QTEST_MAIN(tst_ActivationWatcher)
